The test that calls our SOAP server through PHP's SoapClient only ever sees a true answer, so a false one that PHP misreads would go unnoticed. It also binds the test service inside the test body, so a repeated run in one process binds it again, although a service is meant to be bound once. Have the test check that PHP reads both a true and a false boolean answer correctly, and make it safe to repeat within a process.

ClientBuiltFromTheDocumentCallsTheServer makes one call, to Ping, and the bound handler always sets true. The only result the test can confirm is therefore "R true". That is the weaker half of a boolean check. PHP tends to turn unfamiliar non-empty text into true, so a badly written answer can still come out as true. A false answer has to be written and read properly to come back as false, and nothing in this test exercises it.

The second problem is where the binding happens. BindService is called in the test body, so every execution of the test binds ITestService again. The server's header says that an interface's implementation is bound once at start-up. With --gtest_repeat=2 the process runs the body twice and binds twice, which is outside that contract. Whether the second binding throws or silently replaces the first still has to be checked in the server, but the test should not depend on either behaviour.

For the false answer I use Exists. The expected function list already declares it as "boolean Exists()", so it takes no parameters, and PhpCallsOperation is meant for operations of exactly that kind. The alternative is to let Ping answer from a changeable flag and call it twice. That adds shared state which the test has to set before each call and which a failed assertion could leave in the wrong position. Two operations with fixed answers avoid this, and they also show that the SOAPAction follows the operation's name and is not right for Ping alone.

For the binding I use a function-local static whose initialiser registers the interface and binds both handlers. It runs on the first call and is skipped afterwards, including in later iterations of a repeated run, because the static lives as long as the process. TestInterface() stays ahead of BindService inside it, since the interface must be registered before it can be bound. A gtest suite set-up would not help here, because it runs again in each iteration. The empty PingAnswer struct is really the implementation class, so it becomes TestServiceImpl with a Ping and an Exists method, and the handlers pass on what those methods return.

The checks on one call move into a helper that takes the operation and the expected result, so both calls get the same scrutiny: action, location, status and result. The ASSERT_EQ on the status now leaves only the helper, so a failed Ping call does not prevent the Exists call from being checked. SCOPED_TRACE puts the operation's name into each failure message, because the two calls would otherwise report the same line numbers. The php guard stays first in the test, so nothing is bound when php is missing.

Take the values. Today Ping gives the action kServiceNs + "#Ping" and the result "R true", and Exists is not called at all. If the server wrote false in a form that PHP takes for true, the present test would still pass. With the new checks, Exists must give the action kServiceNs + "#Exists" and the result "R false", and that same fault would show up as "R true" against "R false". In a process that repeats the test twice, BindService runs twice today and once afterwards.

What the test should pin down is the pair of results, "R true" for Ping and "R false" for Exists, each with its own action, the same address and status 200. The Ping expectations keep their present values, so no existing check is loosened. The comment above the test speaks of Ping alone and has to cover both operations, and the comment at the top of the file should mention the calls as well as the declarations.

@@ -1,5 +1,6 @@
-// PHP's SoapClient, a widely used WSDL 1.1 reader, must accept the document
-// and see every operation and type with its real signature.
+// PHP's SoapClient, a widely used WSDL 1.1 reader, must accept the document,
+// see every operation and type with its real signature, and read our server's
+// true and false answers to the calls it writes.
 #include <gtest/gtest.h>
 
 #include "php_soap_client.h"
@@ -11,6 +12,25 @@
 using namespace platform::wsdl;
 
 namespace {
+
+// The implementation behind ITestService here: one operation for each boolean.
+struct TestServiceImpl {
+    bool Ping() { return true; }
+    bool Exists() { return false; }
+};
+
+// Binds the service on the first call only: a service is bound once per process,
+// and a repeated run of the tests stays in the same process.
+void BindTestService() {
+    static const bool bound = [] {
+        TestInterface();
+        BindService<TestServiceImpl>(kTestInterfaceName)
+            .On("Ping", [](TestServiceImpl& s, SoapCall& c) { c.SetResult(s.Ping()); })
+            .On("Exists", [](TestServiceImpl& s, SoapCall& c) { c.SetResult(s.Exists()); });
+        return true;
+    }();
+    (void)bound;
+}
 
 TEST(WsdlWithPhp, SoapClientListsEveryFunctionAndType) {
     if (!PhpInstalled()) GTEST_SKIP() << "php is not installed";
@@ -41,19 +61,22 @@
     }));
 }
 
-// A client made from the document calls Ping through our own SOAP server:
-// PHP writes the request, the server answers it, PHP reads the answer.
-struct PingAnswer {};
+// A client made from the document calls `operation` through our own SOAP server:
+// PHP writes the request, the server answers it, PHP reads `result` from the answer.
+void ExpectPhpReads(const std::string& operation, const std::string& result) {
+    SCOPED_TRACE(operation);
+    PhpCall call = PhpCallsOperation(WriteWsdl(TestInterface(), kSoapAddress, kTargetNs), operation, "/soap/ITestService");
+    EXPECT_EQ(call.action, std::string(kServiceNs) + "#" + operation);
+    EXPECT_EQ(call.location, kSoapAddress);
+    ASSERT_EQ(call.status, 200) << call.answer;
+    EXPECT_EQ(call.result, result) << call.request << "\n" << call.answer;
+}
 
 TEST(WsdlWithPhp, ClientBuiltFromTheDocumentCallsTheServer) {
     if (!PhpInstalled()) GTEST_SKIP() << "php is not installed";
-    TestInterface();
-    BindService<PingAnswer>(kTestInterfaceName).On("Ping", [](PingAnswer&, SoapCall& c) { c.SetResult(true); });
-    PhpCall call = PhpCallsOperation(WriteWsdl(TestInterface(), kSoapAddress, kTargetNs), "Ping", "/soap/ITestService");
-    EXPECT_EQ(call.action, std::string(kServiceNs) + "#Ping");
-    EXPECT_EQ(call.location, kSoapAddress);
-    ASSERT_EQ(call.status, 200) << call.answer;
-    EXPECT_EQ(call.result, "R true") << call.request << "\n" << call.answer;
+    BindTestService();
+    ExpectPhpReads("Ping", "R true");
+    ExpectPhpReads("Exists", "R false");
 }
 
 }  // namespace
